The cut list import tests go past two limits, the number of problems a refusal names and the number of clips a list may hold, but do not try a file that sits right on either one. Cover both, so that an off-by-one in the import cannot pass unnoticed.

`ManyProblemsAreCountedPastTheFirstOnes` feeds 13 bad rows, which is above `kMaxListProblems`, declared as 10 in the import header. `NoMoreClipsThanACutMayHave` builds 20001 label lines and expects the refusal that gives 20000 as the limit. Both stay strictly above their bound. An import that refused a list of exactly 20000 clips would still satisfy the clip test, and one that closed a message of exactly ten problems with a needless count would still satisfy the other.

For the problems I add a separate test whose loop runs to `a::kMaxListProblems`, because the number of rows should follow the constant. It builds the expected message beside the CSV and compares the whole string. Checking only how the message begins and ends would let a missing line in the middle through. With the header on line 1, the ten rows of `2,1` must give `linha 2` to `linha 11`, each with the same reason, joined by line breaks and with nothing after the last. A trailing count, even of zero, breaks the equality.

For the clips I reuse the text the test already has. Its last line is `20000`, a tab and `20000.5`, so erasing from the last place where `20000` is followed by a tab leaves the lines for 0 to 19999, which are 20000 clips. The `20000.5` in the same line cannot match, since a point follows those digits. I keep the literal 20000 here, as the expected refusal does, because the import header declares no constant for that limit.

The shortened list goes through `read` and not `refusal`, so the test pins the number of clips that come back as well as the acceptance. If the import refuses the list, `ListRefused` leaves `read` and fails the test. The existing check on 20001 clips stays ahead of it, so one test now holds both sides of the clip limit, and the import itself needs no change.

@@ -289,6 +289,20 @@
     EXPECT_EQ(read(csv, "l.csv", 10.5).clips.size(), 2u);
 }
 
+// Right at the bound each problem still has its own line, and no count follows the last.
+TEST(ListImport, AsManyProblemsAsTheBoundAreAllNamed) {
+    std::string csv = "inicio,fim\n";
+    std::string want;
+    for (std::size_t i = 0; i < a::kMaxListProblems; ++i) {
+        csv += "2,1\n";
+        if (i > 0) want += "\n";
+        // The header is line 1, so the first bad row is line 2.
+        want += "linha " + std::to_string(i + 2) +
+                ": o fim vem antes do início (início 2 s, fim 1 s).";
+    }
+    EXPECT_EQ(refusal(csv, "l.csv"), want);
+}
+
 TEST(ListImport, ManyProblemsAreCountedPastTheFirstOnes) {
     std::string csv = "inicio,fim\n";
     for (int i = 0; i < 13; ++i) csv += "2,1\n";
@@ -307,6 +321,10 @@
     for (int i = 0; i <= 20000; ++i)
         labels += std::to_string(i) + "\t" + std::to_string(i) + ".5\n";
     EXPECT_EQ(refusal(labels), "a lista tem 20001 trechos, e o limite é 20000.");
+    // Without its last line the list holds exactly as many clips as the limit, and reads. The tab
+    // keeps the search off the end time of that line, 20000.5.
+    labels.erase(labels.rfind("20000\t"));
+    EXPECT_EQ(read(labels).clips.size(), 20000u);
 }
 
 // The rows fix the grammar: digits on both sides of the decimal mark, a point or a comma but not
